The trace threshold is meant to be read from the registry view of the host's bitness, with a way to ask for the other view. The tests store the value in the process's own view only, so a reader that mixed up the two views could go unnoticed. Check that the two views keep separate thresholds, because supporters must be able to trust which hosts a value affects.

The fixture can only prepare one situation. `SetValue` creates the driver key with `View::Own` and then opens it with plain `KEY_SET_VALUE`, so every value ends up where a process of the test's own bitness looks by default. `SetThreshold` goes through the same path. The view is therefore fixed inside the helper, and a test cannot put a threshold into the other view even if it wants to.

That matters because `ThresholdFromRegistry` takes an optional `REGSAM view`, intended for reporting what hosts of the other bitness would apply. With the present helper, `SetThreshold(6)` stores 6 in the own view, and the correct answer there is 6. A faulty reader that falls back to the other view when its own is empty would give the same 6. So would one that ignores its argument, as long as it is called without one. The other view never holds a value, so the checks cannot tell these readers from a correct one.

I want to let the helpers take a `View`, defaulting to `View::Own`, so that existing calls keep their meaning. The same view has to reach both registry steps: `CreateKey` must create the key there, and the access mask for `RegOpenKeyExW` must include `ViewFlag(view)`. If only the first changed, the open would still look in the own view and fail, or write to the wrong place. `WriteString` already accepts a view, but it stores text, which is exactly the wrong type for a threshold. Extending the existing raw-value helper is therefore simpler than writing a second one. It opens keys under `HKEY_LOCAL_MACHINE`, so `View::User` has no place here, and the comment should say so.

The new test should start with 5 in the other view and nothing in the own view. The default call and the call with the own view's flag must both return 0, while the call with the other view's flag returns 5. This catches both the fallback and the ignored argument. After 2 is stored in the own view, the answers must be 2, 2 and 5, which shows that writing one value leaves the other alone. Finally, 7 in the other view must read as 6 there while the own view still gives 2, because values above 6 count as 6 in whichever view is read.

The test should call only `ThresholdFromRegistry` and leave `ReadTraceThreshold` alone. The latter applies the registry value once per process, and the test that follows needs to make that first read itself. Cleanup needs no change, since `RemoveAllDriverEntries` clears both views. The checks do assume a system with two separate views; a purely 32-bit Windows has only one, but the shared helpers probably rest on the same assumption already.

@@ -20,15 +20,20 @@
     void TearDown() override { RemoveAllDriverEntries(); }
 
     // Takes a type and raw bytes so that tests can store wrong types too. The key is created
-    // first, because RegOpenKeyExW opens only a key that exists.
-    static void SetValue(DWORD type, const void* data, DWORD size) {
-        CreateKey(View::Own, kDriverKeyPath);
+    // first, because RegOpenKeyExW opens only a key that exists. `view` is Own or Other: the
+    // driver key is under HKLM, so View::User does not apply.
+    static void SetValue(DWORD type, const void* data, DWORD size, View view = View::Own) {
+        CreateKey(view, kDriverKeyPath);
+        // Without the flag the value would go to the process's own view whatever `view` says.
+        const REGSAM access = KEY_SET_VALUE | ViewFlag(view);
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, access, &key), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, L"TraceThreshold", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static void SetThreshold(DWORD value) { SetValue(REG_DWORD, &value, sizeof(value)); }
+    static void SetThreshold(DWORD value, View view = View::Own) {
+        SetValue(REG_DWORD, &value, sizeof(value), view);
+    }
 };
 
 }  // namespace
@@ -58,6 +63,26 @@
     EXPECT_EQ(ThresholdFromRegistry(), 0) << "a two-byte value";
 }
 
+// Different values in the two views show which one a call really read.
+TEST_F(TraceThresholdValue, EachRegistryViewKeepsItsOwnThreshold) {
+    const REGSAM own = ViewFlag(View::Own);
+    const REGSAM other = ViewFlag(View::Other);
+
+    SetThreshold(5, View::Other);
+    EXPECT_EQ(ThresholdFromRegistry(), 0) << "set for the other bitness only";
+    EXPECT_EQ(ThresholdFromRegistry(own), 0) << "set for the other bitness only";
+    EXPECT_EQ(ThresholdFromRegistry(other), 5);
+
+    SetThreshold(2, View::Own);
+    EXPECT_EQ(ThresholdFromRegistry(), 2);
+    EXPECT_EQ(ThresholdFromRegistry(own), 2);
+    EXPECT_EQ(ThresholdFromRegistry(other), 5) << "changed by a write to the own view";
+
+    SetThreshold(7, View::Other);
+    EXPECT_EQ(ThresholdFromRegistry(other), 6) << "the limit holds in the other view too";
+    EXPECT_EQ(ThresholdFromRegistry(), 2) << "changed by a write to the other view";
+}
+
 TEST_F(TraceThresholdValue, TheValueIsAppliedOnceAndThenLinesAreEmitted) {
     qavtest::TraceCapture capture(0);
     TraceMessage(6, L"%s Enter", L"CKsPin::SetState()");
